The enumeration helper in the B-tree tests reports only keys, so a walk that returned equal items in the wrong order would look correct. Enumeration of equal items should be checked as newest first, including runs too long for one node, because callers may depend on that order.

Enumerate walks the tree with BTreeIterFirst and BTreeIterNext and stores only the key of each item it gets. The serial, which Item carries to show where equal items go, is dropped. Two equal items are therefore indistinguishable in the result, and no comparison of that result can notice when they trade places. The header says that a new item goes after those equal to it and that enumerations run from the largest item to the smallest, so equal items should come out newest first.

Suppose key 5 is inserted twice, with serials 0 and 1. Enumerate returns 5, 5 whichever of the two items the walk yields first. With whole items collected, the correct result is serial 1 and then serial 0, and the swapped order is visibly different. I therefore move the walk into EnumerateItems, which copies each Item, and let Enumerate take the keys from it. Enumerate still returns the same keys in the same order, so its callers need no change. Writing a second iterator loop inside the new test would also work, but it would duplicate the walk.

The data has to make runs of equal items cross node boundaries, since moving between a node and its children is where an iterator is most likely to go wrong. A node holds at most 16 items, so 2000 inserts spread over 20 keys give runs of 100 that cannot fit in one node. The insertion is round-robin, so key k gets serials k, k + 20 and so on up to k + 1980.

That makes the expected item at each position a direct calculation, with no need for a second traversal to compare against. Position 0 must be key 19 with serial 1999, position 99 is key 19 with serial 19, and position 100 moves on to key 18 with serial 1998. The test should pin the size first, then both key and serial at each position, so that a lone skipped or repeated item fails the size check and a swapped item fails at the place where it occurs.

@@ -75,11 +75,17 @@
     return keys;
   }
 
+  std::vector<Item> EnumerateItems() {
+    std::vector<Item> items;
+    BTreeIter iter;
+    for (void* p = BTreeIterFirst(&iter, &tree); p; p = BTreeIterNext(&iter))
+      items.push_back(*static_cast<Item*>(p));
+    return items;
+  }
+
   std::vector<uint32_t> Enumerate() {
     std::vector<uint32_t> keys;
-    BTreeIter iter;
-    for (void* p = BTreeIterFirst(&iter, &tree); p; p = BTreeIterNext(&iter))
-      keys.push_back(static_cast<Item*>(p)->key);
+    for (const Item& item : EnumerateItems()) keys.push_back(item.key);
     return keys;
   }
 
@@ -390,6 +396,19 @@
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], keys.size() - 1 - i);
 }
 
+// Equal items come out newest first, also when a run of them is too long for
+// one node.
+TEST_F(BTreeFixture, EnumeratesEqualItemsNewestFirst) {
+  for (uint32_t i = 0; i < 2000; ++i) Insert(i % 20);  // 100 items of each key
+  std::vector<Item> got = EnumerateItems();
+  ASSERT_EQ(got.size(), 2000u);
+  for (uint32_t i = 0; i < got.size(); ++i) {
+    uint32_t key = 19 - i / 100;
+    ASSERT_EQ(got[i].key, key) << "position " << i;
+    ASSERT_EQ(got[i].serial, key + 20 * (99 - i % 100)) << "position " << i;
+  }
+}
+
 TEST_F(BTreeFixture, ChangesDuringEnumerationAssert) {
   for (uint32_t k = 1; k <= 40; ++k) Insert(k);
   {
